Some particle scene tests cannot fail for the fault they name. The pre-warm test claims two particles per step but only compares totals. The runaway-rate check passes if either the per-update spawn limit or the list limit is missing. The script test sets the field of view and the camera to zeros, so rows with no effect would go unnoticed. Please sharpen these tests so that they verify the spawn rhythm, each of the two limits separately, and the field of view, camera and area values that a script sets. The scene itself must not change.

I start with the pre-warm test, because its name promises more than its counts prove. It compares Size and AliveCount with 300, and the comment derives 150 steps from two particles per step. A scene that spawns all 300 particles in its first step and none afterwards would satisfy both counts, since nothing ends on the way. The evidence for the rhythm has to come from something that differs between particles, and the age is that value.

Since no particle has ended, no slot is reused, so the list is in spawn order. Counting from 0, slots 2k and 2k + 1 belong to step k. With steps of 0.1 seconds, and with a particle already advanced in the step that spawns it, slot i has an age of 15.0 - 0.1 * (i / 2), using integer division. Slots 0 and 1 are therefore 15.0 seconds old, slot 2 is 14.9 and slot 299 is 0.1. A single burst would leave slot 299 at 15.0, which the counts accept and the age check rejects. The spawn-then-advance order is an inference, but it is probably right, because 150 steps can only give an age of 15 that way. The tolerance of 1e-9 leaves room for the rounding of repeated additions of 0.1.

The runaway-rate check has a different weakness. It runs one Update at a rate of 1e12 and requires Size to be at most kMaxParticles, which is 16384. CParticleList documents two separate limits, and the other one is kMaxSpawnsPerUpdate, which is 1024. Suppose the list holds 700 particles before that Update. If the per-update limit were lost, the list would fill to 16384 and the present check would still pass. If the list limit were lost instead, one update would give at most 1724 particles, and the check would pass again. Only the loss of both limits could make it fail.

I therefore give each limit its own check. The size before the update is stored, and the size after it may exceed that by at most kMaxSpawnsPerUpdate, so in the example anything above 1724 fails. For the list limit, a single update can never get close enough, so the test has to keep going. Twice kMaxParticles divided by kMaxSpawnsPerUpdate gives 32 further updates, which at full rate ask for 32768 particles. I compute that number from the constants, so that a later change to either limit keeps the test meaningful.

The step for those 32 updates matters too. At 0.1 seconds they would cover 3.2 seconds, and streaks that live for about a second would end and be reused, which would hold the size down without any limit. At 0.01 seconds they cover 0.32 seconds, so nearly all the new particles stay alive and the list limit is what has to hold. I considered requiring Size to equal kMaxParticles exactly, but the documented promise is an upper bound, so I assert only that. The existing check after the first update stays.

In the script test the chunk calls _SceneSetFov(0) and _SceneSetCamera(0, 0, 0, 0). A fresh CSceneCamera is already all zeros, and the fixture puts g_SceneFov back to 0 after each test, so rows that do nothing would leave the same state. Moreover, no check after the chunk reads either value. With 90 for the field of view and 2, 10, 20, 30 for the camera, the expected results are pi / 2, a time of 2.0 and targets of 10, 20 and 30 degrees in radians. Three different angles also expose swapped arguments. Under the same reasoning I check halfX and bottom beside top, because a swap inside _SceneSetArea could otherwise pass in part.

I move _SceneExec(true) into a chunk of its own after these checks. The settings are then read exactly as the setter rows leave them, before the pre-warm runs, and a failure points at the setters rather than at the scene. The remark about the missing mask moves with that call, since it explains the default mask checked afterwards. The particle settings stay the same, so the pre-warm still runs with type 1, speed 1 and rate 1, and the bound on its particle count should not be affected by the camera or the field of view.

The angles are compared with EXPECT_FLOAT_EQ, because the expected value is computed in double precision and then rounded, while the scene probably multiplies by a float factor. Everything here stays within the tests and uses only fields, constants and functions that the scene already declares. If one of the new checks fails later, it names one specific fault: the spawn rhythm, one of the two limits, or a script row.

@@ -114,6 +114,11 @@
   // the way and no slot was reused.
   EXPECT_EQ(g_pSceneMgr->m_particles.Size(), 300u);
   EXPECT_EQ(g_pSceneMgr->m_particles.AliveCount(), 300u);
+  // The totals would also fit a single burst of 300, so the ages have to show the steps. Slots 2k
+  // and 2k + 1 are filled in step k (from 0) and advanced in that step and every later one: the
+  // first pair is 15 seconds old, the last pair 0.1.
+  for (size_t i = 0; i < g_pSceneMgr->m_particles.Size(); ++i)
+    EXPECT_NEAR(g_pSceneMgr->m_particles.At(i)->m_age, 15.0 - 0.1 * (double)(i / 2), 1e-9) << "slot " << i;
   EXPECT_EQ(g_pSceneMgr->m_time, 0.0) << "the pre-warm bypasses the registry";
   EXPECT_EQ(g_pSceneMgr->m_group, 2u);
   const CBillboard* first = g_pSceneMgr->m_particles.At(0);
@@ -145,8 +150,17 @@
   // The settings change under a running scene, and its next Update already works with the new
   // rate.
   SceneSetInfo(3, 1, 1, 1e12, "*");  // a runaway rate spawns a bounded number
+  const size_t before = g_pSceneMgr->m_particles.Size();
   g_pSceneMgr->Update(0.1);
+  EXPECT_LE(g_pSceneMgr->m_particles.Size(), before + CParticleList::kMaxSpawnsPerUpdate)
+      << "the limit of one update";
   EXPECT_LE(g_pSceneMgr->m_particles.Size(), CParticleList::kMaxParticles);
+  // One update cannot fill the list, so its own limit needs more of them: 32 updates at the full
+  // 1024 ask for twice what the list may hold. The steps are short, so that the new streaks do not
+  // end meanwhile and keep the list small by being reused.
+  const size_t updates = 2 * CParticleList::kMaxParticles / CParticleList::kMaxSpawnsPerUpdate;
+  for (size_t i = 0; i < updates; ++i) g_pSceneMgr->Update(0.01);
+  EXPECT_LE(g_pSceneMgr->m_particles.Size(), CParticleList::kMaxParticles) << "the limit of the list";
 }
 
 TEST_F(SceneT, SpawnsReuseTheFirstEndedParticle) {
@@ -427,15 +441,25 @@
   lua_State* L = luaL_newstate();
   OpenScriptBindings(L);
   // A failing chunk leaves its message on top of the Lua stack, which is what the assertion
-  // prints. _SceneExec gets no mask here, so the mask checked below is the default.
+  // prints. The field of view and the camera get values other than the zeros that TearDown
+  // restores, so a row without effect shows.
   ASSERT_EQ(luaL_dostring(L,
-                          "_SceneSetInfo(1, 1, 2, 1, '*') _SceneSetArea(30, 10, -5) _SceneSetFov(0)"
-                          " _SceneSetCamera(0, 0, 0, 0) _SceneExec(true)"),
+                          "_SceneSetInfo(1, 1, 2, 1, '*') _SceneSetArea(30, 10, -5) _SceneSetFov(90)"
+                          " _SceneSetCamera(2, 10, 20, 30)"),
             0)
       << lua_tostring(L, -1);
   EXPECT_EQ(GetSceneInfo()->type, 1u);
   EXPECT_EQ(GetSceneInfo()->scale, 2.0f);
   EXPECT_EQ(GetSceneInfo()->top, 10.0f);
+  EXPECT_EQ(GetSceneInfo()->halfX, 30.0f);
+  EXPECT_EQ(GetSceneInfo()->bottom, -5.0f);
+  EXPECT_FLOAT_EQ(g_SceneFov, (float)(M_PI / 2));
+  const CSceneCamera& cam = *GetSceneCamera();
+  EXPECT_EQ(cam.time, 2.0);
+  // Yaw, pitch and roll are 10, 20 and 30 degrees; 10 degrees are pi / 18.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cam.target[i], (float)((i + 1) * M_PI / 18)) << i;
+  // _SceneExec gets no mask here, so the mask checked below is the default.
+  ASSERT_EQ(luaL_dostring(L, "_SceneExec(true)"), 0) << lua_tostring(L, -1);
   ASSERT_NE(g_pSceneMgr, nullptr);
   EXPECT_EQ(g_pSceneMgr->m_updateMask, 0x80000000u);
   EXPECT_GT(g_pSceneMgr->m_particles.AliveCount(), 0u);
